Session preparation waits up to two seconds for the NAT64 prefix and pays no attention to the session while it waits. If the control thread stops the session during that wait, preparation still waits, makes a transport for the stopped session and returns success. A stop should end the wait early. Preparation should then return false, make no transport and keep the reason given by the stop.

The body of `prepare()` also mixes the key work and its repeated failure handling with the sequence itself. Please break it into readable steps, with existing failure logs, reasons and details unchanged.

`prepare()` switches the session to `StatePrepared`, records `sessionStartTime`, and then calls `nat64->refresh(2000, nullptr)`. The second argument of `refresh` is a `keepWaiting` callback, and passing `nullptr` means that nothing except the budget or the end of the detection can finish the wait. The state has already left `StateStopped` at that point, so a stop from the control thread is a normal event during those two seconds. The `state` member is atomic for exactly that reason.

After the wait, the present code copies the prefix, logs it and goes straight on to `transportFactory`. It never looks at the state again. A stop that arrives during the wait therefore costs the rest of the budget, and it is followed by a transport for a session that is already over. That transport then has to be cleaned up, because `prepare()` refuses to run while `transport` is set.

The return value is misleading in the same case. The function returns true although the session is in `StateStopped`. `session_driver.cpp` calls `client.prepare()` without using the result, so it probably relies on the state afterwards. For any caller that does check the result, as `client_test.cpp` does, false is the honest answer when the session did not survive its preparation.

The readability problem is in the same function. Drawing the key, building the key block and wrapping the key all sit inline. The event base, the random draw and the RSA step each repeat the same sequence of `logError`, `switchStateStopped("internal", ...)` and `return false`. Adding one more way to leave early to that body would make the order of the steps harder to see, so I want to give the steps names at the same time.

The new steps have to be free functions in the anonymous namespace, because private member functions would need a declaration in `client.h`, and this change should stay within the implementation file. That works because `sessionKey`, `keyBlock`, `rsaModulus`, `nat64` and `switchStateStopped` are all public on `Client` or its base. The one exception is `eventBaseLock_`, which is private. The creation of the event base therefore stays inside `prepare()`, and only its failure branch uses the shared helper.

`failStep` logs the text, stops the session with "internal" and the given detail, and returns false, so a step can return its result directly. The log text goes through a "%s" format and comes out the same as before. I leave the "dirty state" refusal alone, because it logs nothing today and routing it through the helper would add a log line that nobody asked for.

The order inside the key steps needs some care. Today `sessionKey` and `keyBlock` are both reassigned before the random draw, so a failed draw leaves neither of them with contents from an earlier session. If `keyBlock.assign` moved into `wrapSessionKey`, a failed draw would leave the old key block in place. I therefore keep both assignments in `drawSessionKey`. `wrapSessionKey` then only writes the tag and the wrapped key, with the same layout as now.

For the wait, `detectNat64Prefix` passes a lambda that returns true while `getState()` is not `StateStopped`, and it uses the same lambda for its own result. The callback only performs an atomic load, so it cannot block whatever `refresh` does around it. The alternative would be to cut the wait into short `refresh` calls with a state check between them, but that would rebuild what the `keepWaiting` parameter already offers. Checking the state only after the full wait would avoid the useless transport but not the delay.

I still copy the prefix before checking the state. That way `serverNat64Prefix` always comes from the current detector result rather than from an earlier session, and the existing debug line stays. When the step returns false, `prepare()` does not call `switchStateStopped` again. The stop has already supplied its reason and detail, and a second call with "internal" could replace them. One more debug line says why preparation ended.

Take a detection that needs longer than 2000 ms and a stop that arrives 300 ms into the wait. Under the present lines, `refresh` runs to the end of its 2000 ms budget, the factory is called, `transport` is set, and `prepare()` returns true with the state at 0. Under the new lines, the callback returns false the next time `refresh` asks it, so the wait should end soon after 300 ms. `transport` stays empty and `prepare()` returns false. How promptly this happens depends on how often `refresh` calls the callback, which still has to be checked in the detector.

For a failure that already exists, take `rsaEncryptOaep` returning -1. Both versions log "can not wrap the session key", stop with "internal" and "rsa encrypt failed", and return false with the four-byte tag already in `keyBlock`. With no stop at all, the lambda keeps returning true, the budget is still 2000 ms, and the transport is made as before. A stop that arrives after the final state check can still be followed by a transport, exactly as happens now, and cleaning up before the next session covers it.

A test should give the client a `Nat64Detector` whose `resolveHost` blocks until the test releases it, and then stop the client from a second thread once the state is `StatePrepared`. It should check that `prepare()` returns false, that `transport` is empty, that the factory was not called, and that `getStopReason()` and `getStopDetail()` hold what the stop passed. A second case with `SecureRandomOutage` can pin down "random failed" as the detail, so that the shared failure helper cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // Session preparation: dirty-state check, per-session reset, session key and key block,
 // AES contexts, state 100, NAT64 prefix, and the transport for the chosen implementation.
+// A step that fails ends the preparation, and so does a stop during the wait for the prefix.
 #include <arpa/inet.h>
 #include <event2/event.h>
 
@@ -12,12 +13,56 @@
 
 namespace {
 
+// Longest wait for a running NAT64 detection, in milliseconds.
+constexpr int kNat64BudgetMs = 2000;
+
 // Room for the largest modulus the crypto library accepts, so a misconfigured key can never
 // write past the key block.
 constexpr size_t kRsaScratchSize = 1024;
 // The 4-byte "OAEP" tag plus the 128-byte wrapped key.
 constexpr size_t kKeyBlockSize = 132;
 constexpr size_t kRsaBlockSize = 128;
+
+// Ends the preparation at a step that failed: one line for the log, and the detail for the status
+// line. Always false, so that a step can return it directly.
+bool failStep(Client& client, const char* logText, const char* detail) {
+  logError(loggerClient, "%s", logText);
+  client.switchStateStopped("internal", detail);
+  return false;
+}
+
+// Draws a new session key. The key block is cleared first as well, so a failed draw leaves none
+// of an earlier session behind.
+bool drawSessionKey(Client& client) {
+  SecureRandom random;
+  client.sessionKey.assign(kCipherKeySize, 0);
+  client.keyBlock.assign(kKeyBlockSize, 0);
+  if (random.create() != 0 || random.fill(client.sessionKey.data(), client.sessionKey.size()) != 0) {
+    return failStep(client, "can not draw the session key", "random failed");
+  }
+  return true;
+}
+
+// Fills the key block. Layout: bytes 0 to 3 hold the tag, bytes 4 to 131 the wrapped key.
+bool wrapSessionKey(Client& client) {
+  memcpy(client.keyBlock.data(), "OAEP", 4);
+  std::vector<uint8_t> scratch(kRsaScratchSize, 0);
+  if (rsaEncryptOaep(client.rsaModulus.c_str(), client.rsaExponent.c_str(), client.sessionKey, scratch.data()) != 0) {
+    return failStep(client, "can not wrap the session key", "rsa encrypt failed");
+  }
+  memcpy(client.keyBlock.data() + 4, scratch.data(), kRsaBlockSize);
+  return true;
+}
+
+// Waits for the NAT64 prefix only while the session is not stopped, and takes what is known
+// then. False when the control thread has stopped the session meanwhile.
+bool detectNat64Prefix(Client& client) {
+  const auto notStopped = [&client] { return client.getState() != StateStopped; };
+  client.nat64->refresh(kNat64BudgetMs, notStopped);
+  client.serverNat64Prefix = client.nat64->prefix();
+  logDebug(loggerClient, "prepare serverNat64Prefix = %s", client.serverNat64Prefix.c_str());
+  return notStopped();
+}
 
 }  // namespace
 
@@ -68,31 +113,15 @@
     }
   }
   if (eventBase == nullptr) {
-    logError(loggerClient, "can not create event base");
-    switchStateStopped("internal", "event base failed");
-    return false;
+    return failStep(*this, "can not create event base", "event base failed");
   }
   logDebug(loggerClient, "prepare core = %s, protocolVersion = %d, implType = %d", kCoreVersion, protocolVersion,
            implType.load());
   resetSession();
 
-  SecureRandom random;
-  sessionKey.assign(kCipherKeySize, 0);
-  keyBlock.assign(kKeyBlockSize, 0);
-  if (random.create() != 0 || random.fill(sessionKey.data(), sessionKey.size()) != 0) {
-    logError(loggerClient, "can not draw the session key");
-    switchStateStopped("internal", "random failed");
+  if (!drawSessionKey(*this) || !wrapSessionKey(*this)) {
     return false;
   }
-  // Layout: bytes 0 to 3 hold the tag, bytes 4 to 131 the wrapped key.
-  memcpy(keyBlock.data(), "OAEP", 4);
-  std::vector<uint8_t> scratch(kRsaScratchSize, 0);
-  if (rsaEncryptOaep(rsaModulus.c_str(), rsaExponent.c_str(), sessionKey, scratch.data()) != 0) {
-    logError(loggerClient, "can not wrap the session key");
-    switchStateStopped("internal", "rsa encrypt failed");
-    return false;
-  }
-  memcpy(keyBlock.data() + 4, scratch.data(), kRsaBlockSize);
 
   serverIp4 = inet_addr(serverAddressSnapshot().c_str());
   // One session key serves both directions, but each context needs its own key schedule. The 128
@@ -103,9 +132,11 @@
   sessionStartTime = clockNow();
 
   // Done before the transport is made, so the prefix is already there for it.
-  nat64->refresh(2000, nullptr);
-  serverNat64Prefix = nat64->prefix();
-  logDebug(loggerClient, "prepare serverNat64Prefix = %s", serverNat64Prefix.c_str());
+  if (!detectNat64Prefix(*this)) {
+    // The stop has set its own reason and detail; a stopped session gets no transport.
+    logDebug(loggerClient, "prepare ended by a stop");
+    return false;
+  }
 
   if (transportFactory) {
     transport = transportFactory(*this, implType.load());
